The tests for the shared Google request helpers leave part of that shared contract unchecked. Nothing here covers the API key header, the sentence for a refused address lookup, or the reading of plain and spoken texts from a reply. The existing checks also miss some limits: the edges of the success status range, messages just around the cut length, positions just past the southern and western bounds, and body member names that only strict byte order sorts correctly. Please cover these, because a slip in any of them reaches every Google operation at once.

The opening comment says that this file checks what the Google requests share, and it lists sending, the status check of Geocoding replies, the reading of a position and the writing of a body. The header google_request.hpp declares four more helpers under the same heading: set_google_key_header, geocode_refusal_sentence, google_string and google_text. This file exercises none of them. If one broke, the failure would surface only in the test of some particular operation, if it surfaced at all, and the sentence there would point at the wrong layer.

The second weakness is in the tables that already exist. They check typical values well but stop short of some edges. The position table has a latitude of 85.000001 and a longitude of 180.0000001, yet its lowest values are -85 and -180.0, which are both valid. A range check that tests only the upper side would pass every one of those rows.

I want the new expectations to rest only on what the header comments promise and on what the present rows already show. Where a comment fixes the exact text, I compare the exact text. Where it fixes only a property, I check the property, so that a legitimate choice inside the helper does not turn into a failing test.

For the key, the header promises that X-Goog-Api-Key is set to the key, unchanged. I build a POST with a field mask header and a JSON body, add the key and send the request through send_google_request. Then I look at the exchange that the transport records, because that is what would leave the program. The key is "test key+/=%41": a space, a plus, a slash, an equals sign and a percent sequence would each reveal an encoding or decoding step that has no business there. Inspecting only the returned HttpRequest would be shorter, but it would not show that sending leaves the header alone.

The same test compares the method, the address, the body and the other header. set_google_key_header takes a whole request and returns one, so losing a field on the way is a plausible mistake. I leave out what happens when a key header is already present, since the word "set" in the header comment does not settle whether the old one is replaced.

For the status, the header states that anything outside 200..299 gives the failure sentence, whatever the body holds. The failure table uses 204 and 302, but neither of them sits on a limit. I use 199, 200, 299 and 300 with the same valid body, {"routes":[]}. For 200 and 299 the parsed body has to come back. For 199 and 300 the sentence has to begin with "Google route failed (" and the number, and it has to end in the general hint, because the body carries no error message. I do not compare the reason phrase between the two, because the wording for such rare codes is not what this test is about.

The message cut has one row at 1000 characters, which ends as 260 characters plus an ellipsis. That row cannot tell a limit of 260 from a mistake that cuts every message, however short the excess. The prefix "Google route failed (400 Bad Request): " has 39 characters, so 260 more plus the ellipsis make exactly the 300 that the header allows for the sentence. A message of 260 characters gives a sentence of 299 and has to stay whole. A message of 262 would give 301 and has to be cut to the same text as the row with 1000.

I deliberately skip 261. Uncut, that message gives exactly 300 characters and satisfies the header, but cutting it to 260 plus the ellipsis satisfies the header too. The contract does not choose between the two results, so a test should not choose either. The comment above the table names the cut, so it has to mention the two new lengths.

The refusal sentence is a separate text from the one that check_geocode_status gives. For a reply with REQUEST_DENIED and an error_message, the check's text quotes the message, while geocode_refusal_sentence gives only "Google Geocoding refused the address lookup: REQUEST_DENIED." I pair it with OVER_QUERY_LIMIT, which has no message. Each reply also has to fail the status check first, since the header defines the sentence only for replies that did not pass.

For positions I add -85.000001 and -180.0000001, each with the other coordinate at 0. Under the present rows a reader that forgot the lower limits would go unnoticed; with the new rows it would return a Point where std::nullopt is expected. I also add a reply with only a longitude and one with the longitude in quotes, because the present rows leave out or misquote only one of the two members: {"latitude":47.6} and a latitude of "47.6". The two coordinates are probably read by similar lines, and that is exactly where a copied name goes wrong.

google_string and google_text share one rule: a member that is missing or of another kind gives no result. One object with a number, a boolean, a null, an array and a nested object covers those kinds, together with a name that is absent. The nested object holds its own "name", and asking for "inner" must still give nothing. A reply that is an array instead of an object also gives nothing. I check both helpers on the same keys, because google_text is meant to differ only in cleaning the string that it finds.

Control characters are where the two helpers part ways. google_string returns the member as it is, so I compare its exact bytes, escape character included. For google_text the header says only that the result holds no control characters; it does not say whether each becomes a space or vanishes. Geocoding error texts turn them into spaces, but I do not want to assume that here without a written promise. The test therefore requires that no byte below 0x20 remains and that all five words of the instruction are still there. That needs std::none_of, hence the algorithm header.

The body test compares nested objects with the keys a, b, y, z and B. "B" before "y" does not rule out a sort that ignores case, since "b" comes before "y" as well. It does not try a name that is a prefix of another, an underscore or a name beyond ASCII. With the names "é", "ab", "_", "a" and "Z" the expected order is Z, _, a, ab, é. A comparison on signed characters would move "é" to the front, so this input catches it. The value of "a" is the array [3,1,2], which has to keep its order, since only members are sorted.

The file comment at the top needs to follow, because its list of topics would otherwise be incomplete. Its last sentence says that the other helpers work on JSON values alone, and that stops being true once the key helper is covered, since it works on a request. I keep the existing suite name and the style of test names, and I use the GoogleContext and header_of helpers from the support header, so nothing outside this file has to change.

@@ -1,13 +1,16 @@
 /*
- * Checks what the Google requests share: sending with one set of error sentences, the status check
- * of Geocoding replies, the reading of a position and the writing of a request body.
+ * Checks what the Google requests share: the key on a request, sending with one set of error
+ * sentences, the status check and the refusal sentence of Geocoding replies, the reading of a
+ * position and of texts, and the writing of a request body.
  * send_google_request is driven with one queued answer per failure case and a label that names the
- * operation in the message. The other helpers work on JSON values alone and need no client.
+ * operation in the message. The key is checked on the exchange that the transport records. The
+ * other helpers work on JSON values alone and need no client.
  */
 #include "google/google_request.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "common/json_reader.hpp"
@@ -18,9 +21,11 @@
 
 using vl::HttpFailure;
 using vl::HttpFailureKind;
+using vl::HttpMethod;
 using vl::HttpResponse;
 using vl::HttpResult;
 using vl::testing::GoogleContext;
+using vl::testing::header_of;
 using vl::testing::json_reply;
 
 constexpr char kHint[] = "Check the API key, enabled APIs, billing, and quota.";
@@ -38,7 +43,8 @@
   // invalid JSON, the others as failed. With an error status, error.message is used if it is a
   // string, and the hint otherwise. A 204 passes the status test and then fails in the parser. The
   // parser's part of the text is computed here, so new wording there needs no change in these
-  // rows. A message of 1000 characters is cut to 260 plus an ellipsis.
+  // rows. A message of 1000 characters, or of 262, is cut to 260 plus an ellipsis; one of 260
+  // still fits and stays whole.
   const std::vector<Case> cases = {
       {"no connection", HttpFailure{HttpFailureKind::Connection, 0, {}},
        "Google route failed: could not connect to the service"},
@@ -74,6 +80,10 @@
        "Google route returned invalid JSON: " + vl::json::parse("{\"routes\":").error()},
       {"204 with an empty body", json_reply("", 204),
        "Google route returned invalid JSON: " + vl::json::parse("").error()},
+      {"a message that just fits", json_reply(R"({"error":{"message":")" + std::string(260, 'x') + R"("}})", 400),
+       "Google route failed (400 Bad Request): " + std::string(260, 'x')},
+      {"a message just too long", json_reply(R"({"error":{"message":")" + std::string(262, 'x') + R"("}})", 400),
+       "Google route failed (400 Bad Request): " + std::string(260, 'x') + "\xE2\x80\xA6"},
       {"a long message", json_reply(R"({"error":{"message":")" + std::string(1000, 'x') + R"("}})", 400),
        "Google route failed (400 Bad Request): " + std::string(260, 'x') + "\xE2\x80\xA6"},
   };
@@ -88,6 +98,48 @@
     // A count of one rules out a second try as well as a followed redirect.
     EXPECT_EQ(g.sent().size(), 1u) << c.name << ": a redirect is never followed";
   }
+}
+
+TEST(GoogleRequests, OnlyAStatusFrom200To299LetsTheBodyThrough) {
+  // The body is valid JSON each time, so the status alone decides.
+  const std::pair<int, bool> cases[] = {{199, false}, {200, true}, {299, true}, {300, false}};
+  for (const auto& [status, passes] : cases) {
+    GoogleContext g;
+    g.then_json(R"({"routes":[]})", status);
+    vl::HttpRequest request;
+    request.url = "https://routes.test/x";
+    auto result = vl::send_google_request(*g.context.client, request, vl::kRouteLabel);
+    ASSERT_EQ(result.ok(), passes) << status;
+    if (passes) {
+      EXPECT_EQ(vl::json::to_string(*result), R"({"routes":[]})") << status;
+    } else {
+      EXPECT_TRUE(result.error().starts_with("Google route failed (" + std::to_string(status) + " "))
+          << result.error();
+      EXPECT_TRUE(result.error().ends_with(kHint)) << result.error();
+    }
+  }
+}
+
+TEST(GoogleRequests, TheKeyTravelsUnchangedAndTheRestOfTheRequestStays) {
+  // Each odd character of the key would show an encoding or decoding step on the way.
+  const std::string key = "test key+/=%41";
+  GoogleContext g;
+  g.then_json(R"({"routes":[]})");
+  vl::HttpRequest request;
+  request.method = HttpMethod::Post;
+  request.url = "https://routes.test/x";
+  request.headers.push_back({"X-Goog-FieldMask", "routes.duration"});
+  request.set_json_body(R"({"a":1})");
+  auto result =
+      vl::send_google_request(*g.context.client, vl::set_google_key_header(request, key), vl::kRouteLabel);
+  ASSERT_TRUE(result.ok()) << result.error();
+  const auto sent = g.sent();
+  ASSERT_EQ(sent.size(), 1u);
+  EXPECT_EQ(header_of(sent[0], "X-Goog-Api-Key"), key);
+  EXPECT_EQ(header_of(sent[0], "X-Goog-FieldMask"), "routes.duration");
+  EXPECT_EQ(sent[0].method, HttpMethod::Post);
+  EXPECT_EQ(sent[0].url, "https://routes.test/x");
+  EXPECT_EQ(sent[0].body, R"({"a":1})");
 }
 
 TEST(GoogleRequests, ASuccessGivesTheParsedBodyAndEachLabelNamesItsOperation) {
@@ -139,6 +191,20 @@
   }
 }
 
+TEST(GoogleRequests, ARefusedAddressLookupNamesTheStatusAlone) {
+  // The service's own message belongs to the status check and stays out of this sentence.
+  const std::pair<const char*, const char*> cases[] = {
+      {R"({"status":"REQUEST_DENIED","error_message":"The provided API key is invalid."})",
+       "Google Geocoding refused the address lookup: REQUEST_DENIED."},
+      {R"({"status":"OVER_QUERY_LIMIT"})", "Google Geocoding refused the address lookup: OVER_QUERY_LIMIT."},
+  };
+  for (const auto& [reply, text] : cases) {
+    const auto value = vl::json::parse(reply).value();
+    EXPECT_FALSE(vl::check_geocode_status(value).ok()) << reply;
+    EXPECT_EQ(vl::geocode_refusal_sentence(value), text) << reply;
+  }
+}
+
 TEST(GoogleRequests, APositionNeedsTwoNumbersWithinTheMapBounds) {
   struct Case {
     const char* object;
@@ -153,6 +219,10 @@
       {R"({"latitude":-85,"longitude":-180.0})", vl::Point{-85.0, -180.0}},
       {R"({"latitude":85.000001,"longitude":0})", std::nullopt},
       {R"({"latitude":0,"longitude":180.0000001})", std::nullopt},
+      {R"({"latitude":-85.000001,"longitude":0})", std::nullopt},
+      {R"({"latitude":0,"longitude":-180.0000001})", std::nullopt},
+      {R"({"longitude":8})", std::nullopt},
+      {R"({"latitude":47.6,"longitude":"8"})", std::nullopt},
       {R"({"latitude":"47.6","longitude":8})", std::nullopt},
       {R"({"latitude":47.6})", std::nullopt},
       {R"({"latitude":null,"longitude":0})", std::nullopt},
@@ -165,6 +235,38 @@
   }
   // A null pointer gives no position, so a caller need not test for one first.
   EXPECT_EQ(vl::read_google_location(nullptr), std::nullopt);
+}
+
+TEST(GoogleRequests, AMemberIsReadAsATextOnlyWhenItIsAString) {
+  const auto object =
+      vl::json::parse(
+          R"({"name":"Pike Place","count":7,"open":true,"none":null,"parts":["a"],"inner":{"name":"x"}})")
+          .value();
+  const std::string* name = vl::google_string(&object, "name");
+  ASSERT_NE(name, nullptr);
+  EXPECT_EQ(*name, "Pike Place");
+  EXPECT_EQ(vl::google_text(&object, "name"), std::optional<std::string>("Pike Place"));
+  for (const char* key : {"count", "open", "none", "parts", "inner", "missing"}) {
+    EXPECT_EQ(vl::google_string(&object, key), nullptr) << key;
+    EXPECT_EQ(vl::google_text(&object, key), std::nullopt) << key;
+  }
+  const auto array = vl::json::parse(R"(["name"])").value();
+  EXPECT_EQ(vl::google_string(&array, "name"), nullptr);
+  EXPECT_EQ(vl::google_text(&array, "name"), std::nullopt);
+}
+
+TEST(GoogleRequests, ASpokenTextLosesItsControlCharactersAndKeepsItsWords) {
+  const auto object = vl::json::parse(R"({"text":"Turn\u001b left\r\nonto\tMain Street"})").value();
+  // google_string gives the member as it came; only google_text cleans it.
+  const std::string* raw = vl::google_string(&object, "text");
+  ASSERT_NE(raw, nullptr);
+  EXPECT_EQ(*raw, "Turn\x1b left\r\nonto\tMain Street");
+  const auto text = vl::google_text(&object, "text");
+  ASSERT_TRUE(text.has_value());
+  EXPECT_TRUE(std::none_of(text->begin(), text->end(), [](unsigned char c) { return c < 0x20; })) << *text;
+  for (const char* word : {"Turn", "left", "onto", "Main", "Street"}) {
+    EXPECT_NE(text->find(word), std::string::npos) << word;
+  }
 }
 
 TEST(GoogleRequests, BodiesHaveTheirMembersInAscendingByteOrderAtEveryDepth) {
@@ -176,6 +278,12 @@
       {"a", vl::json::Object{{"y", true}, {"B", 1.0}}},
   };
   EXPECT_EQ(vl::google_json_body(body), R"({"a":{"B":1.0,"y":true},"b":[{"a":2,"z":1}]})");
+
+  // Bytes count as unsigned, so a name beyond ASCII comes last, and a prefix comes before the
+  // longer name. The elements of an array keep their order.
+  vl::json::Value names = vl::json::Object{
+      {"\xC3\xA9", 1}, {"ab", 2}, {"_", 3}, {"a", vl::json::Array{3, 1, 2}}, {"Z", 5}};
+  EXPECT_EQ(vl::google_json_body(names), "{\"Z\":5,\"_\":3,\"a\":[3,1,2],\"ab\":2,\"\xC3\xA9\":1}");
 }
 
 }  // namespace
